The statement import tests leave the import at one step only: the review. The helper that drives the dialogs always presses Import in the preview, so no test covers a person who looks at the preview and closes it. Please cover that case. Leaving the preview must open no review, settle no payment, remember no columns for the bank and show no further message. If a review does open after that, the test should fail rather than hang. The existing checks for the reviewed-and-left and confirmed imports must stay as they are.

The import passes through two dialogs, and a person can walk away from either. import_through_the_button presses save_button() in the StatementReadingDialog unconditionally, and its bool confirm only decides whether confirm_button() is pressed in the StatementReviewDialog. Passing false therefore means "reviewed and left", and the helper has no way to express "previewed and left". The two expectations at its end, that previewed and reviewed are both true, fix that assumption.

The gap matters because the preview is where the columns are chosen. The test about remembering the columns checks that db().get_setting(key) is empty after a review that was left, and filled after a confirmation. It says nothing about a preview that was closed. A regression that kept the layout when the preview is dismissed would pass every check in that test today.

The bool cannot carry a third outcome. I could add a second bool beside it, but then one combination, leaving the preview and yet confirming, would be meaningless, and the calls would read as two bare literals. An enum named EndAt with preview, review and confirmation describes each run by the step it ends at. The four existing calls become EndAt::review where they passed false and EndAt::confirmation where they passed true.

A separate helper for the preview case would leave the existing calls alone. It would, however, repeat the queueing of the file, the preview handler and the click, and the two copies could drift apart. One helper with a named end keeps the walk through the dialogs in one place.

Inside the helper, a local imports is true unless the run ends at the preview. The preview handler still asserts that save_button() is enabled in every run, and presses it only when imports is true. I keep that assertion for the left preview as well, because it shows that the file was readable and that the person left by choice. When the button is not pressed, when_open rejects the dialog once the handler returns, so the handler needs no closing code of its own.

The review handler needs more care. when_open polls for its dialog and records a failure when the dialog never appears. Its lambda also captures the helper's local flags by reference, so it must not outlive the call. If I registered it for a run that ends at the preview, it would go on polling after the helper returned and could later report a missing dialog or touch dead variables. It therefore has to be registered only when imports is true.

Leaving it out creates the opposite risk. If a review did open after the preview was closed, nothing would answer it and the modal dialog would block the test. For that run I start a QTimer, local to the helper, that looks at QApplication::activeModalWidget() every 10 milliseconds. If it finds a StatementReviewDialog, it sets reviewed and rejects the dialog. Because the timer is a local object, it stops when the helper returns and leaves nothing behind for the next import in the same test.

The closing expectation then becomes EXPECT_EQ(reviewed, imports). For the review and confirmation runs this still demands that the review opened, exactly as EXPECT_TRUE(reviewed) does. For the preview run it demands that the review did not open. The check on previewed stays, since the preview must appear in all three runs.

Take the statement row dated 13.03.2025 with the amount -120,50. Under the present lines, passing false sets previewed and reviewed to true, and Struja stays overdue; no argument stops earlier. Under the new lines, EndAt::preview gives previewed true and reviewed false with Struja still overdue. EndAt::review gives the same result as false does now, and EndAt::confirmation settles Struja with the paid date 2025-03-13, as true does now.

The settling test gains a run that ends at the preview, before the one that ends at the review. Doing this on the same screen also pins down that a dismissed preview does not spoil the next import, since the later runs must still reach the review and settle the payment. The test about the columns gains the same step, with its own message, so a failure tells whether the layout was learnt at the preview or at the review.

A separate test covers what the status alone would miss. It compares the stored payment's status, paid_date and version with their values before the import, and the number of listed rows as well. The version counts changes by a person, so it can reveal a write that happens to leave the status equal. The row count would reveal a statement line added as a new payment.

That test also clears the interactor's recorded calls first and then expects a single call of kind open_file. Cancelling is an ordinary choice, and read_statement documents that it returns nullopt for it, separately from telling the user why a file cannot be read. So the file chooser should be the only thing asked. Since single_call fails unless exactly one call was recorded, it also proves that the click really reached the chooser.

I leave a cancelled file chooser out of this, because it stops before any statement dialog opens and would need a different answer queued. The statement row in the new test has the amount and booking day that the existing tests use to settle Struja, but a generic payer text. No match is needed there, since the run ends before the review. The amount still makes the row a plausible settlement if the import wrongly went on.

@@ -33,34 +33,51 @@
         return file;
     }
 
-    // Clicks the button and goes through both dialogs as a person would:
+    // The step an import ends at: the dialog the person looks at and leaves, or the confirmation.
+    enum class EndAt { preview, review, confirmation };
+
+    // Clicks the button and goes through the dialogs as a person would, as far as `end`:
     // Import in the preview, Confirm in the review.
-    void import_through_the_button(PaymentsScreen& screen, const QString& file, bool confirm)
+    void import_through_the_button(PaymentsScreen& screen, const QString& file, EndAt end)
     {
+        const bool imports = end != EndAt::preview;
         // The file is queued before the click, because the click opens the chooser and the chooser
         // takes whatever is queued.
         interactor_.queue_file(file);
         bool previewed = false;
         bool reviewed = false;
-        // Both handlers are registered before the click, because the dialogs open while the click
-        // is being handled. The flags record that each dialog was reached.
+        // The handlers are registered before the click, because the dialogs open while the click
+        // is being handled. The flags record which dialogs were reached.
         when_open<StatementReadingDialog>([&](StatementReadingDialog& dialog) {
             previewed = true;
             ASSERT_TRUE(dialog.save_button()->isEnabled());
-            QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
-        });
-        when_open<StatementReviewDialog>([&](StatementReviewDialog& dialog) {
-            reviewed = true;
-            // When confirm is false, Confirm is not pressed in the review, which these tests treat
-            // as looking and leaving.
-            if (confirm) {
-                ASSERT_TRUE(dialog.confirm_button()->isEnabled());
-                QTest::mouseClick(dialog.confirm_button(), Qt::LeftButton);
+            if (imports) {
+                QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
             }
         });
+        QTimer watch;
+        if (imports) {
+            when_open<StatementReviewDialog>([&](StatementReviewDialog& dialog) {
+                reviewed = true;
+                if (end == EndAt::confirmation) {
+                    ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+                    QTest::mouseClick(dialog.confirm_button(), Qt::LeftButton);
+                }
+            });
+        } else {
+            // No review should open now. One that does is closed, so the test fails on the flag
+            // instead of hanging.
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (auto* review = qobject_cast<StatementReviewDialog*>(QApplication::activeModalWidget())) {
+                    reviewed = true;
+                    review->reject();
+                }
+            });
+            watch.start(10);
+        }
         QTest::mouseClick(screen.statement_button(), Qt::LeftButton);
         EXPECT_TRUE(previewed);
-        EXPECT_TRUE(reviewed);
+        EXPECT_EQ(reviewed, imports);
     }
 };
 
@@ -73,11 +90,13 @@
     const QString file = write_statement("Datum;Iznos;Opis;Platilac/Primalac\r\n"
                                          "13.03.2025;-120,50;Račun za struju;Elektro d.o.o.\r\n");
 
-    // Looked at and left: nothing changes.
-    import_through_the_button(screen, file, false);
+    // Looked at and left, in the preview or in the review: nothing changes.
+    import_through_the_button(screen, file, EndAt::preview);
+    EXPECT_EQ(stored("Struja").status, Status::overdue);
+    import_through_the_button(screen, file, EndAt::review);
     EXPECT_EQ(stored("Struja").status, Status::overdue);
 
-    import_through_the_button(screen, file, true);
+    import_through_the_button(screen, file, EndAt::confirmation);
     const TransactionRecord settled = stored("Struja");
     EXPECT_EQ(settled.status, Status::paid);
     EXPECT_EQ(settled.paid_date, std::optional<QString>(QStringLiteral("2025-03-13")));
@@ -104,18 +123,42 @@
     const QByteArray bytes("Datum;Iznos;Opis;Platilac/Primalac\r\n"
                            "13.03.2025;-120,50;Račun za struju;Elektro d.o.o.\r\n");
     const QString file = write_statement(bytes);
-    // The key is taken before any import, so the same key is checked after both the looked-at run
+    // The key is taken before any import, so the same key is checked after both looked-at runs
     // and the confirmed run.
     const QString key = bank::prepare_csv(bytes, db()).profile_key;
 
-    import_through_the_button(screen, file, false);
+    import_through_the_button(screen, file, EndAt::preview);
+    EXPECT_TRUE(db().get_setting(key).isEmpty()) << "previewed and left: nothing learnt";
+
+    import_through_the_button(screen, file, EndAt::review);
     EXPECT_TRUE(db().get_setting(key).isEmpty()) << "reviewed and left: nothing learnt";
 
-    import_through_the_button(screen, file, true);
+    import_through_the_button(screen, file, EndAt::confirmation);
     EXPECT_FALSE(db().get_setting(key).isEmpty());
     // After confirming, preparing the same bytes again reports that the columns come from the kept
     // profile.
     EXPECT_TRUE(bank::prepare_csv(bytes, db()).from_profile);
+}
+
+TEST_F(StatementImportTest, LeavingThePreviewWritesNothingAndShowsNoMessage)
+{
+    add_open_payments();
+    PaymentsScreen& screen = build();
+    const QString file = write_statement("Datum;Iznos;Opis;Platilac/Primalac\r\n"
+                                         "13.03.2025;-120,50;Račun za struju;Snabdevač struje\r\n");
+    const TransactionRecord before = stored("Struja");
+    const int listed = screen.transactions_model()->rowCount();
+    interactor_.clear();
+
+    import_through_the_button(screen, file, EndAt::preview);
+    // The file chooser is all the person was asked.
+    EXPECT_EQ(interactor_.single_call().kind, ScriptedInteractor::Kind::open_file);
+    const TransactionRecord after = stored("Struja");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.paid_date, before.paid_date);
+    EXPECT_EQ(after.version, before.version);
+    // The line was not added as a payment of its own either.
+    EXPECT_EQ(screen.transactions_model()->rowCount(), listed);
 }
 
 TEST_F(StatementImportTest, TheHistoryIsInTheButtonsMenu)
